The table of refusal cases in the numeric input tests spells out the same input setups over and over, so the text and the expected refusal are hard to pick out. Each setup that several cases share should be stated once, with every case and expectation unchanged.

Each row of the refusal table holds an InputSetup, the entered text and the expected refusal. Ten of the twelve rows write out a setup that another row repeats: Object mode on wheel stands four times, and Object mode on scaled, Bounded mode from 2 to 8 with HighIncluded, and FreeRange from 0 to 6 stand twice each. What differs between such rows is only the text and the refusal, and these sit at the far end of the line. Changing one of the shared ranges also means changing it in several rows, and a row missed there would quietly test a different setup.

I give the four shared setups names just before the table and let the rows refer to them. The other two rows, the one on open and the one with LowIncluded, keep their setups inline, because each is used once and a name would only send the reader elsewhere. A helper that builds setups would still need the mode, the parameter and the bounds at each call, so it would save little. Splitting the table by setup would need a loop per group, or a shared function, for a table this small.

InputSetup is a plain aggregate that holds a raw pointer to the parameter, so copying a named setup into a row gives the same fields as the braces do now, including the defaults for whatever is left out. The setups have to come after the parameters whose pointers they take, and they live in the same scope, so no pointer outlives its parameter. They are const, so no case can alter the setup that the next one uses.

For example, the entry "3001" is now paired with {InputMode::Object, wheel.get()} and expects "не менее 100 и не более 3000 мм"; with wheelObject it gets the same mode and pointer and expects the same text. The entry "6" still meets a free range with low 0 and high 6, and still expects "не менее 0 и менее 6". The table itself is the check here, so no new test is needed: its twelve entries, their order and their expected refusals must stay exactly as they are.

@@ -261,6 +261,11 @@
     // of 99999 fails on the type already, yet the same range is named.
     const auto scaled = param(qel::vtInt16, -1500, 3000, 0.1);
     const auto open = param(qel::vtUInt16, 0, 0);
+    // The setups that several cases share; one used by a single case stands in its row.
+    const InputSetup wheelObject{InputMode::Object, wheel.get()};
+    const InputSetup scaledObject{InputMode::Object, scaled.get()};
+    const InputSetup wheelHighIncluded{InputMode::Bounded, wheel.get(), 2, 8, BoundMode::HighIncluded};
+    const InputSetup freeRange{InputMode::FreeRange, nullptr, 0, 6};
     struct Case {
         InputSetup setup;
         const char* text;
@@ -270,18 +275,18 @@
     // менее" include it. The unit is added only where the parameter has one, and blank text is
     // refused without a reason.
     const Case cases[] = {
-        {{InputMode::Object, wheel.get()}, "942.5", ""},
-        {{InputMode::Object, wheel.get()}, "3001", "не менее 100 и не более 3000 мм"},
-        {{InputMode::Object, wheel.get()}, "-260", "не менее 100 и не более 3000 мм"},
-        {{InputMode::Object, wheel.get()}, "", ""},
-        {{InputMode::Object, scaled.get()}, "-151", "не менее -150 и не более 300"},
-        {{InputMode::Object, scaled.get()}, "99999", "не менее -150 и не более 300"},
+        {wheelObject, "942.5", ""},
+        {wheelObject, "3001", "не менее 100 и не более 3000 мм"},
+        {wheelObject, "-260", "не менее 100 и не более 3000 мм"},
+        {wheelObject, "", ""},
+        {scaledObject, "-151", "не менее -150 и не более 300"},
+        {scaledObject, "99999", "не менее -150 и не более 300"},
         {{InputMode::Object, open.get()}, "70000", ""}, // no range to name
         {{InputMode::Bounded, wheel.get(), 2, 8, BoundMode::LowIncluded}, "8", "не менее 2 и менее 8 мм"},
-        {{InputMode::Bounded, wheel.get(), 2, 8, BoundMode::HighIncluded}, "2", "более 2 и не более 8 мм"},
-        {{InputMode::Bounded, wheel.get(), 2, 8, BoundMode::HighIncluded}, "5", ""},
-        {{InputMode::FreeRange, nullptr, 0, 6}, "6", "не менее 0 и менее 6"},
-        {{InputMode::FreeRange, nullptr, 0, 6}, "5", ""},
+        {wheelHighIncluded, "2", "более 2 и не более 8 мм"},
+        {wheelHighIncluded, "5", ""},
+        {freeRange, "6", "не менее 0 и менее 6"},
+        {freeRange, "5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
